The aligned view benchmark jumps to one place only, the last difference of the first document. A person at the visual program steps from difference to difference instead. A single figure cannot say whether some of those steps are much slower than others, or whether the view follows them.

Have the benchmark also walk over the other differences in document order, at most a hundred spread evenly over a long list. It should report how many it stopped at, how many of them came into view, the time of the whole walk and the slowest step. The present keys, their meaning and the exit status must stay.

Today the benchmark asks `LastDifference` for one element. That function goes through the first document in order and overwrites `found` at every element below the root whose `DifferenceState` is not 0, so all differences but the final one are forgotten. The main function selects that element, repaints the view and takes the time as `jump`. This is one sample of an operation that a user repeats many times, and it says nothing about how the cost varies along the document.

The variation matters because selecting an element in the aligned view does more than move a scroll bar. The ancestors of the element have to be open before it can have a row, so a step into a closed part of the tree probably costs more than a step to a neighbour that already has a row. A total alone would hide one slow step among many fast ones, so I want the slowest step next to the sum.

The walk needs the list of differences, and the existing loop already meets each of them. I turn the function into `Differences`, which appends to a vector where the old one overwrote a pointer, with the same condition. The last difference is then the back of that vector, or null when the vector is empty, so the existing check on `last` keeps its meaning. The alternative is to call `NextInDocument` again between the steps, but that would mix the search with the measurement and would not tell me in advance how many differences there are to spread over.

A document can hold a very large number of differences, since every element below the root without a partner counts as one unless it is ignored, including those inside an unmatched subtree. Visiting them all could make the benchmark run for a very long time, so `kMaxSteps` limits the walk to 100. Taking the first hundred would cover only the top of a long document. I therefore pick index `i * others / walk.steps`, where `others` is the number of differences without the last one. Because `walk.steps` is never larger than `others`, these indexes are strictly increasing and no element is visited twice.

The last difference is left out on purpose. It is still the current element when the walk starts, because the ten screens of scrolling move the view and not the selection. `SelectNode` does nothing when it is given the current element again. With a single difference in the document, a walk that included it would time an empty call, and it might count the element as out of view only because the scrolling had moved away from it. Without the last one, every step selects an element other than the current one.

Two examples show the results. With 5 differences, the present program times one jump to the fifth. The new one does that too, then has `others` equal to 4, takes 4 steps and stops at indexes 0, 1, 2 and 3. With 1001 differences, `others` is 1000, the walk takes 100 steps and the indexes are 0, 10, 20 and so on up to 990. With exactly one difference, `others` is 0, the loop body never runs, so the division by `walk.steps` is never reached, and the four new values are all printed as zero.

Each step is timed around the selection, the repaint and one `processEvents` call. The jump does not handle events, but in a walk any work that the panes or the view put off to the event loop would otherwise pile up and never be charged to a step. Handling the events inside the timed part puts that cost on the step that caused it, which is also closer to what a user waits for. Whether the element came into view is checked after the time is taken, because `RowOf` may have to search the rows and that search is the benchmark's own expense.

The test for being in view already exists for the jump: the element has a row, and that row lies from `FirstRow()` up to, but not including, 200 rows further down. I move it into `InView` so that the jump and the walk are judged by the same rule. The figure of 200 is generous compared with a real screen, but the exit status rests on it, so I leave it alone here. The walk's own result goes only into `steps_shown` and does not affect the exit status.

The existing figures must not shift. `aligned_seconds` is taken before the walk begins, so it still covers the switch, the jump and the scrolling. `rows` needs more care, since the walk can open further elements and make the view longer. I therefore read the size right after the scrolling and print that value later. The comment at the top of the file calls it the number of rows at the end, which would no longer be true, so its wording changes along with the description of the new keys. The new lines are printed after `shown`, so the earlier output keeps its order.

A check of this program should use one pair of documents with a few differences and one pair with a single difference. For the first, `steps` should be one less than the number of differing elements below the root of the first document, and `steps_shown` should equal `steps`. For the second, all four new values should be zero while `shown` still reports the jump. In both cases `slowest_step_seconds` must not exceed `step_seconds`. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -1,13 +1,16 @@
 // velmark_aligned_bench: the visual program's window (offscreen) loads and compares two
 // documents, compares them once more while timed (the comparison's own time), then switches to
 // the aligned view, jumps to the last difference of the first document and scrolls ten screens
-// down, painting each.
+// down, painting each. Last it walks over the other differences of the first document in
+// document order, at most a hundred spread evenly over them, painting at each.
 //
 //   velmark_aligned_bench A B
 //
 // Prints "key: value" lines: compare_seconds, aligned_seconds (switch, jump and scrolling
-// together), switch_seconds, jump_seconds, scroll_seconds, rows (of the aligned view at the end)
-// and shown (1 when the last difference was in view after the jump).
+// together, without the walk), switch_seconds, jump_seconds, scroll_seconds, rows (of the aligned
+// view after the scrolling), shown (1 when the last difference was in view after the jump), steps
+// (the differences the walk stopped at), steps_shown (how many of them were in view then),
+// step_seconds (all steps together) and slowest_step_seconds.
 #include "bench/BenchWindow.h"
 #include "visual/navigation/FindText.h"
 #include "visual/aligned/AlignedView.h"
@@ -19,25 +22,68 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The last element of the first document, in document order, that differs from its partner or
-// has none.
-velmark::XMLNode* LastDifference(velmark::TreePanes& panes)
+// The most differences the walk stops at.
+constexpr size_t kMaxSteps = 100;
+
+// The elements of the first document, in document order, that differ from their partner or have
+// none.
+std::vector<velmark::XMLNode*> Differences(velmark::TreePanes& panes)
 {
     const velmark::ShowContext show = panes.Context().Show(0);
-    velmark::XMLNode* found = nullptr;
+    std::vector<velmark::XMLNode*> found;
     for (velmark::XMLNode* n = panes.Left().Document().root; n; n = velmark::NextInDocument(*n)) {
         if (n->parent && velmark::DifferenceState(*n, show) != 0)
-            found = n;
+            found.push_back(n);
     }
     return found;
+}
+
+// Whether `node` of the first document has a row near the top of what the view shows.
+bool InView(velmark::AlignedView& view, const velmark::XMLNode* node)
+{
+    const long row = view.Rows().RowOf(node, 0);
+    return row >= 0 && size_t(row) >= view.FirstRow() && size_t(row) < view.FirstRow() + 200;
+}
+
+struct Walk {
+    size_t steps = 0;
+    size_t shown = 0;  // steps whose element was in view afterwards
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// Selects the differences one after the other, evenly spread when there are more than kMaxSteps.
+// The last one (there must be one) is left out: it is still selected from the jump, and selecting
+// it again would do nothing.
+Walk WalkDifferences(velmark::TreePanes& panes, velmark::AlignedView& view,
+                     const std::vector<velmark::XMLNode*>& differences)
+{
+    Walk walk;
+    const size_t others = differences.size() - 1;
+    walk.steps = std::min(others, kMaxSteps);
+    for (size_t i = 0; i < walk.steps; ++i) {
+        velmark::XMLNode* node = differences[i * others / walk.steps];
+        const auto start = Clock::now();
+        panes.SelectNode(panes.Left(), node);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        const double step = Since(start);
+        walk.seconds += step;
+        walk.slowest = std::max(walk.slowest, step);
+        if (InView(view, node))
+            ++walk.shown;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
         return 1;
     auto* action = window.findChild<QAction*>(QStringLiteral("ViewAligned"));
     auto* view = window.findChild<velmark::AlignedView*>();
-    velmark::XMLNode* last = LastDifference(window.Panes());
+    const std::vector<velmark::XMLNode*> differences = Differences(window.Panes());
+    velmark::XMLNode* last = differences.empty() ? nullptr : differences.back();
     if (!action || !view || !last) {
         std::fprintf(stderr, "velmark_aligned_bench: no aligned view or no difference\n");
         return 1;
@@ -70,8 +117,7 @@
     window.Panes().SelectNode(window.Panes().Left(), last);
     view->viewport()->repaint();
     const double jump = Since(at);
-    const long row = view->Rows().RowOf(last, 0);
-    const bool shown = row >= 0 && size_t(row) >= view->FirstRow() && size_t(row) < view->FirstRow() + 200;
+    const bool shown = InView(*view, last);
 
     at = Clock::now();
     for (int screen = 0; screen < 10; ++screen) {
@@ -81,10 +127,15 @@
     QApplication::processEvents();
     const double scroll = Since(at);
     const double aligned = Since(start);
+    const size_t rows = view->Rows().Size();  // before the walk opens more elements
+
+    const Walk walk = WalkDifferences(window.Panes(), *view, differences);
 
     std::printf("compare_seconds: %.6f\n", compare);
     std::printf("switch_seconds: %.6f\njump_seconds: %.6f\nscroll_seconds: %.6f\n", switched, jump, scroll);
     std::printf("aligned_seconds: %.6f\n", aligned);
-    std::printf("rows: %zu\nshown: %d\n", view->Rows().Size(), shown ? 1 : 0);
+    std::printf("rows: %zu\nshown: %d\n", rows, shown ? 1 : 0);
+    std::printf("steps: %zu\nsteps_shown: %zu\n", walk.steps, walk.shown);
+    std::printf("step_seconds: %.6f\nslowest_step_seconds: %.6f\n", walk.seconds, walk.slowest);
     return shown ? 0 : 1;
 }
